When two nodes start at the same moment on a data folder that has no identity key yet, both generate a key and both report it as created, but the later one overwrites the earlier one on disk. The first node then runs under an identity that is stored nowhere, and its peers meet a different node after the next restart. Starts that race to create the key should settle on the key that was stored first, and the node that lost the race should report its identity as loaded. Replacing a malformed key should work as before.

The fault lies in the gap between looking for the key and storing a new one. `load_or_create_identity` calls `read_key` once, and when the outcome is `ReadOutcome::Missing` it generates a key, makes the folder and calls `write_file_atomically`. That function ends in `::rename`, which replaces whatever is at the target. The decision that nothing is there is already old when the rename runs, and nothing checks it again.

Take two starts, A and B, on an empty folder. Both get `Missing`, A generates key KA and B generates key KB. A renames its temporary file to `identity.key` and sets `IdentitySource::Created`. B then renames its own file over it and also sets `Created`. The disk now holds KB while A keeps running with KA. The next start reads KB, so the peer id that A has been using is gone, although A was told that its key had been stored.

The rename is right for its other uses. The peer book calls `write_file_atomically` to update a file that normally exists already, and a key of the wrong length has to be overwritten. So I keep that function's contract and give the missing case a separate step that refuses to replace anything. `::link` does this: it gives the finished temporary file its final name in one atomic step, and it fails with `EEXIST` when that name is taken.

Opening the target with `O_CREAT | O_EXCL` and writing into it would also detect the collision, but it would expose an incomplete file. The other start could read it halfway, get `WrongLength` and replace it, which is the same loss by another route. Checking for the file just before the rename would only narrow the window. A lock file would work, but it would leave one more file in the data folder for the sake of a single moment in its life.

Both ways of storing need the same preparation: a temporary file beside the target, mode 0600, fully written, synced and closed. I move that into `write_temporary_file`, which returns the name of the file, or an empty string after removing it on failure. `write_file_atomically` then does the rename and the folder sync as it does today. `create_file_atomically` does the link, removes the temporary name, syncs the folder if the key was stored, and returns a `CreateOutcome`.

Some file systems do not support hard links, and there a first start must still be able to store its key. If `::link` fails with anything other than `EEXIST`, I therefore fall back to `::rename`, which is what happens today. A node on such a volume would otherwise get a new identity on every start, which is far worse than the race. The `unlink` that follows finds nothing after a successful rename, so it is harmless there.

When the outcome is `Exists`, the loser calls `read_key` again and lets the new result go through the same branches as the first one. In the example, B's link fails, the second read returns `Ok` with KA, and B ends with KA and `IdentitySource::Loaded`. The `Ok` branch overwrites the private key that B had generated. If the second read fails, for instance because the other process runs as a different user, B takes the `Failed` branch: it keeps the file and uses its generated key as a temporary identity.

One case needs care because it works today. If `identity.key` is a symbolic link to a target that does not exist, opening it should give `ENOENT`, so it counts as `Missing`, and the rename replaces the link. `::link` reports `EEXIST` for that name, and the second read says `Missing` again. For this reason the final step still calls `write_file_atomically` whenever `created` is `Exists` and the key pair is valid, which covers both this case and a file of the wrong length. `created` starts as `Exists` because a malformed file skips the creation step and is already at the path.

A creation that fails outright must not reach that replacing write, because a second attempt by rename could overwrite a key stored in the meantime. `CreateOutcome::Failed` therefore goes straight to the existing warning and `IdentitySource::Unsaved`. An invalid key pair or a folder that cannot be made gives the same outcome, so a data folder below a regular file should still come out as `Unsaved`. The new key is still generated once, only earlier, before the creation is tried.

A test should release several threads together on one empty folder and check that all ids are equal, that one source is `Created` and the others are `Loaded`, and that a later load gives the same id. That test depends on timing, so I would repeat it over many fresh folders. A dangling symbolic link at `identity.key` gives a deterministic check of the `EEXIST` path: the source must be `Created`, and the next load must return the same id. It is also worth checking that no temporary file stays in the folder, because the link leaves a second name to remove.

@@ -1,8 +1,9 @@
 /*
  * Loads the node's key pair from disk or makes a new one, and supplies the atomic file write that
  * the peer book also uses. The outcome of reading the key file decides everything after it: a good
- * key is used, a missing or wrong-sized one is replaced, and any other failure leaves the file
- * alone. Only the private key is stored; the public key and the peer id are derived from it on
+ * key is used, a wrong-sized one is replaced, and any other failure leaves the file alone. A
+ * missing one is created, but when another start creates it first, that key is used instead.
+ * Only the private key is stored; the public key and the peer id are derived from it on
  * every load. Buffers that held the key during a read are wiped on the way out.
  */
 #include "p2p/node/node_identity.h"
@@ -93,14 +94,14 @@
     return id;
 }
 
-}  // namespace
-
-bool write_file_atomically(const std::string& path, const uint8_t* bytes, size_t size) {
-    // The temporary file sits beside the target because rename replaces a file atomically only
-    // within one file system.
+// Writes the bytes, synced, to a new temporary file for `path` (mode 0600) and returns its name,
+// or "" when any step fails (the temporary file is removed).
+std::string write_temporary_file(const std::string& path, const uint8_t* bytes, size_t size) {
+    // The temporary file sits beside the target because rename and link work only within one file
+    // system.
     std::string tmpl = path + ".tmp.XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return false;
+    if (fd < 0) return "";
     bool ok = ::fchmod(fd, 0600) == 0;
     size_t done = 0;
     while (ok && done < size) {
@@ -111,15 +112,47 @@
         else
             done += static_cast<size_t>(n);
     }
-    // The data must reach the disk before the rename; otherwise a crash could leave the new name
-    // on an incomplete file.
+    // The data must reach the disk before the file gets its final name; otherwise a crash could
+    // leave that name on an incomplete file.
     ok = ok && ::fsync(fd) == 0;
     // close comes first in the expression so that the descriptor is released even after an earlier
     // failure.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmpl.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(tmpl.c_str());
+        return "";
+    }
+    return tmpl;
+}
+
+enum class CreateOutcome { Created, Exists, Failed };
+
+// Like write_file_atomically, but for a new file: link refuses a name that is already taken,
+// where rename would replace the file.
+CreateOutcome create_file_atomically(const std::string& path, const uint8_t* bytes, size_t size) {
+    const std::string tmp = write_temporary_file(path, bytes, size);
+    if (tmp.empty()) return CreateOutcome::Failed;
+    CreateOutcome outcome = CreateOutcome::Created;
+    if (::link(tmp.c_str(), path.c_str()) != 0) {
+        // Any other error may mean a file system without hard links, where rename has to do.
+        if (errno == EEXIST)
+            outcome = CreateOutcome::Exists;
+        else if (::rename(tmp.c_str(), path.c_str()) != 0)
+            outcome = CreateOutcome::Failed;
+    }
+    // After a rename the temporary name is gone already, and this does nothing.
+    ::unlink(tmp.c_str());
+    if (outcome == CreateOutcome::Created) (void)sync_folder(get_parent_directory(path));
+    return outcome;
+}
+
+}  // namespace
+
+bool write_file_atomically(const std::string& path, const uint8_t* bytes, size_t size) {
+    const std::string tmp = write_temporary_file(path, bytes, size);
+    if (tmp.empty()) return false;
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        ::unlink(tmp.c_str());
         return false;
     }
     (void)sync_folder(get_parent_directory(path));
@@ -135,7 +168,19 @@
     const std::string path = combine_paths(data_dir, "identity.key");
     int error = 0;
     uint8_t key[kKeySize];
-    const ReadOutcome read = read_key(path, key, error);
+    ReadOutcome read = read_key(path, key, error);
+    // Every outcome other than Ok needs a new key, so it is made once here, before the cases part.
+    if (read != ReadOutcome::Ok) out.identity = fresh_identity();
+    CreateOutcome created = CreateOutcome::Exists;
+    if (read == ReadOutcome::Missing) {
+        // The order matters: an invalid key pair never reaches the disk, and the folder must exist
+        // before the temporary file can be created in it.
+        created = out.identity.keypair.valid && make_private_folder(data_dir)
+                      ? create_file_atomically(path, out.identity.keypair.private_key, kKeySize)
+                      : CreateOutcome::Failed;
+        // Another start may have stored its key since the first read; that one counts.
+        if (created == CreateOutcome::Exists) read = read_key(path, key, error);
+    }
     if (read == ReadOutcome::Ok) {
         std::memcpy(out.identity.keypair.private_key, key, kKeySize);
         crypto::wipe(key, sizeof key);
@@ -145,8 +190,6 @@
         out.source = IdentitySource::Loaded;
         return out;
     }
-    // Every outcome other than Ok needs a new key, so it is made once here, before the cases part.
-    out.identity = fresh_identity();
     if (read == ReadOutcome::Failed) {
         VELL_LOG(WARN, "node",
                  "Could not read identity key at " + path + " (" + std::strerror(error) +
@@ -156,10 +199,12 @@
     }
     if (read == ReadOutcome::WrongLength)
         VELL_LOG(WARN, "node", "Ignoring malformed identity key at " + path);
-    // The order matters: an invalid key pair never reaches the disk, and the folder must exist
-    // before the temporary file can be created in it.
-    if (out.identity.keypair.valid && make_private_folder(data_dir) &&
-        write_file_atomically(path, out.identity.keypair.private_key, kKeySize)) {
+    // Exists without a usable key means a file of the wrong length or a symbolic link to nothing;
+    // both are replaced.
+    if (created == CreateOutcome::Exists && out.identity.keypair.valid &&
+        write_file_atomically(path, out.identity.keypair.private_key, kKeySize))
+        created = CreateOutcome::Created;
+    if (created == CreateOutcome::Created) {
         out.source = IdentitySource::Created;
     } else {
         VELL_LOG(WARN, "node", "Failed to persist identity key to " + path);
